The tests for the text shown by .ods cells open their books only with the default separators, a decimal point and a comma between thousands. The file host can also be given other separators, and displayed texts are meant to follow them, but nothing here would notice if .ods cells ignored that choice. Please also check the General, grouped two-decimal, optional-decimal and percentage formats with a decimal comma and a point between thousands. The same file should show the other separators while its stored number stays the same. The existing expectations must remain.

The table test writes one float cell per entry, opens the book and compares the text of A1 with the entry's shown string. The application comes from hostClass, which is default-constructed. FileHost takes an OpenOptions whose locale defaults to a point as decimal separator and a comma as group separator, so the strings "1234.5", "1,234.50", "2.5" and "12.5%" are all checked under that one choice.

That leaves a real gap. The locale in OpenOptions is documented as the separators of displayed texts, and a user with a decimal comma depends on it. If the .ods path dropped the option and rendered with the defaults, "1,234.50" would still come out and the loop would still pass. The fault would show only to users whose regional settings differ from the defaults.

I make the second expectation an optional member of StyleCase, shownWithCommas, instead of writing a separate test with its own table. A separate table would have to repeat the style XML, and the two copies could drift apart. Because the member defaults to nullptr, an entry that gives only three values still initialises correctly and keeps its single check. The entries that opt in hold both strings side by side, so the difference between them is easy to read.

The fixture gets a second host, commaHost, built with OpenOptions::WithLocale and a NumberLocale of "," and ".". The currency sign keeps its default, because this check is about separators, and I give no second string to the currency entry. I keep hostClass as it is instead of changing its options between passes, since the options are passed at construction and the existing expectations rest on the defaults.

The grouped entry is the most telling one. For 1234.5 the default host shows "1,234.50", and the loop stops there today. With the new member the same file is opened again through commaHost and must show "1.234,50". This entry also catches a careless swap: replacing commas with points and then points with commas would turn "1,234.50" into "1,234,50", which fails. The percentage entry, 0.125, goes from "12.5%" to "12,5%", so the decimal separator is also checked when the value is scaled and followed by literal text.

The loop keeps the path that Make returns and hands it to both hosts, so the bytes read are identical and only the options differ. I also compare Stored().number with the entry's value under commaHost. The separators belong to the display, and the number in the file is written with a point whatever the user's settings are. A reader that parsed 1234.5 with the user's decimal separator would probably get a different number, and this check names that fault directly. The four values are 1234.5 twice, 2.5 and 0.125, all exact in binary, so plain equality is safe.

The first application quits before the second one is created, and the second quits at the end of its own block. Instances share nothing by contract, but closing one before opening the next keeps the reason for a failure simple. The comment about one application per case has to change, because an entry with a second string now uses two. A further SCOPED_TRACE marks the second pass, so a mismatch shows both the style XML and which separators were in use.

I limit the second strings to General, the grouped format, the optional decimals and the percentage, where the result follows from the meaning of the two separators. Fractions of a second in a time format are less clear to me: whether they should follow the decimal separator still has to be checked, so I do not pin that down here. The new member makes it cheap to add such an entry once the intended text is settled. The first-pass comparison with style.shown stays exactly as strict as it is.

@@ -20,6 +20,10 @@
     double value;
     // Compared verbatim, so leading and trailing spaces count, as in " 4/16" and "12,346 ".
     const char* shown;
+    // What the same file must show when commaHost opens it, with "," before the decimals and "."
+    // between the thousands: "1.234,50" where shown is "1,234.50". Null for an entry that is
+    // checked with the default separators only.
+    const char* shownWithCommas = nullptr;
 };
 
 // Each data style as LibreOffice writes it for the format in the comment.
@@ -29,16 +33,16 @@
             {
                 // General
                 {R"(<number:number-style style:name="N1"><number:number number:min-integer-digits="1"/></number:number-style>)",
-                 1234.5, "1234.5"},
+                 1234.5, "1234.5", "1234,5"},
                 // #,##0.00
                 {R"(<number:number-style style:name="N1"><number:number number:decimal-places="2" number:min-decimal-places="2" number:min-integer-digits="1" number:grouping="true"/></number:number-style>)",
-                 1234.5, "1,234.50"},
+                 1234.5, "1,234.50", "1.234,50"},
                 // 0.0## (optional decimals)
                 {R"(<number:number-style style:name="N1"><number:number number:decimal-places="3" number:min-decimal-places="1" number:min-integer-digits="1"/></number:number-style>)",
-                 2.5, "2.5"},
+                 2.5, "2.5", "2,5"},
                 // 0.0%
                 {R"(<number:percentage-style style:name="N1"><number:number number:decimal-places="1" number:min-decimal-places="1" number:min-integer-digits="1"/><number:text>%</number:text></number:percentage-style>)",
-                 0.125, "12.5%"},
+                 0.125, "12.5%", "12,5%"},
                 // [$$-409]#,##0.00;[RED]-[$$-409]#,##0.00
                 {R"(<number:currency-style style:name="N1P0"><number:currency-symbol number:language="en" number:country="US">$</number:currency-symbol><number:number number:decimal-places="2" number:min-decimal-places="2" number:min-integer-digits="1" number:grouping="true"/></number:currency-style><number:currency-style style:name="N1"><style:text-properties fo:color="#ff0000"/><number:text>-</number:text><number:currency-symbol number:language="en" number:country="US">$</number:currency-symbol><number:number number:decimal-places="2" number:min-decimal-places="2" number:min-integer-digits="1" number:grouping="true"/><style:map style:condition="value()&gt;=0" style:apply-style-name="N1P0"/></number:currency-style>)",
                  -1234.5, "-$1,234.50"},
@@ -115,6 +119,9 @@
     // Creates the application objects that open the books; every test pairs CreateObject with
     // Quit.
     host::FileHost hostClass;
+    // A second host whose user writes "," before the decimals and "." between the thousands. It
+    // opens the same files as hostClass; only the displayed texts may differ.
+    host::FileHost commaHost{{}, host::OpenOptions::WithLocale(host::NumberLocale{",", "."})};
     // Number of books this fixture instance has written. It is pre-incremented, so the first file
     // is text1.ods and the second text2.ods, and several books in one test never share a name.
     int made = 0;
@@ -131,7 +138,8 @@
 
 // Runs every kCases entry through its own book and application. The style XML and a cell style ce1
 // bound to N1 go into the automatic styles, and one float cell using ce1 goes into sheet "S". The
-// text of A1 must then equal the entry's shown string.
+// text of A1 must then equal the entry's shown string. An entry with shownWithCommas has its book
+// opened once more, by commaHost, and must show that string there.
 TEST_F(OdsText, DataStylesShowAsTheirFormatCodes) {
     // Several cases are decided by maps. -1234.5 fails N1's value()>=0 map, so N1's own "-" and
     // "$" layout gives "-$1,234.50". 150 fails <100 but meets >=100, so N1P1 shows "large". 0
@@ -148,14 +156,24 @@
         // The stored paragraph is stale: it must not decide.
         book.tables.push_back(
             {"S", "<table:table-row>" + ods_test::FloatCell(style.value, "ce1", "stale") + "</table:table-row>"});
-        // A new application per case, closed by Quit at the end of the pass, so nothing from one
-        // case's workbook carries over into the next.
+        std::string path = Make(book);
+        // A new application per case and host, closed by Quit before the next one is created, so
+        // nothing from one workbook carries over into another.
         auto app = hostClass.CreateObject();
         // The book has one table, so index 0 is sheet "S".
-        auto sheet = app->Workbooks().Open(Make(book))->Worksheets()[0];
+        auto sheet = app->Workbooks().Open(path)->Worksheets()[0];
         // Cells is 1-based: (1, 1) is the only cell written, the first cell of the first row.
         EXPECT_EQ(sheet->Cells(1, 1).Text(), style.shown);
         app->Quit();
+        if (style.shownWithCommas != nullptr) {
+            SCOPED_TRACE("with a decimal comma");
+            auto commaApp = commaHost.CreateObject();
+            auto commaSheet = commaApp->Workbooks().Open(path)->Worksheets()[0];
+            EXPECT_EQ(commaSheet->Cells(1, 1).Text(), style.shownWithCommas);
+            // The separators are for display: office:value is read with its "." all the same.
+            EXPECT_EQ(commaSheet->Cells(1, 1).Stored().number, style.value);
+            commaApp->Quit();
+        }
     }
 }
 
